Scanning a tree can move the access times of what it reads, so afterwards files and directories look recently used to anyone, or any cleanup job, that goes by those times. Where the system permits it, listing a directory, and reading a file through the descriptor the walk hands to its visitor, should leave the access time alone. Where it does not, the scan should proceed as it does today.

Two reads matter here. `Enter` duplicates the directory's descriptor and lists it through `fdopendir`, and `VisitRegularFile` hands its open descriptor to `visitor->openFile`, whose owner then reads the content. Neither place asks the system to leave the access time alone, so the mount options alone decide what happens. Under the usual `relatime` rule, the first read in a day, or the first after a modification, moves the access time to now. An offline scanner is a poor reader to record: it touches a whole tree without anyone having used it.

Linux has `O_NOATIME` for this, but only the file's owner or a suitably privileged process may set it. Passing it at open time would make the open fail with `EPERM` for everyone else, and each such open would need a second attempt without it. Setting it on the descriptor that is already open is simpler: if `fcntl` refuses, the descriptor is still good and the read proceeds as before. Saving the times and restoring them afterwards would be worse, because that changes the inode's change time and can overwrite a genuine access made in between.

The helper, `KeepAccessTime`, reads the status flags with `F_GETFL` first, because `F_SETFL` replaces the settable flags and would otherwise clear any the descriptor was opened with. In `Enter` it has to run before the first `readdir`. Calling it ahead of `dup` is enough, since both descriptors share one open file description. In `VisitRegularFile` it belongs in the `openFile` branch, after `S_ISREG` has passed and before ownership moves to the visitor. A visitor without `openFile` gets a path and opens the file itself; the flag does not carry over to that new open, so I leave that branch as it is.

Take a file last read 40 days ago on a `relatime` mount, scanned by its owner through `openFile`. Today the visitor's first read sets its access time to the moment of the scan; with the flag set it stays 40 days old. The directory that holds it behaves the same way when it is listed. If an unprivileged user scans a readable file owned by root, `F_SETFL` fails with `EPERM`, the helper ignores that, and the access time moves exactly as it does now. I don't report the refusal, because nothing was left unscanned and a message per file would bury the real errors.

A test should create a directory and a file, set both access times well into the past, walk the directory with an `openFile` visitor that reads the content, and check that both times are unchanged. It needs a control file read normally, because on a `noatime` mount the check would pass without proving anything. The descriptor must also still arrive readable and at the start of the file; changing status flags does not move the offset, so existing visitors should notice nothing else.

@@ -55,6 +55,20 @@
   return "not a regular file";
 }
 
+// Asks the system to leave the access time alone when the open file or directory is
+// read: a scan is not a use of the file, and must not make a whole tree look
+// recently used to whoever goes by access times (a cleanup job, for one).
+// Only the owner and a privileged user may ask for this. For anyone else the
+// descriptor stays as it was and the read goes on, so a refusal is not reported.
+// The flag belongs to the open file description: a duplicate of the descriptor
+// shares it, a file opened again under its path does not have it.
+void KeepAccessTime(int fd) {
+  // F_SETFL replaces the flags it can change, so those already set are passed again.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  (void)fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 // Opens the regular file without blocking, checks on the open descriptor that it
 // is still a regular file (the entry may have been replaced since it was looked
 // at) and hands it to the visitor under a /proc/self/fd path naming that very
@@ -75,6 +89,8 @@
   } else if (!S_ISREG(st.st_mode)) {
     visitor->error(visitor->context, path, "not a regular file");
   } else if (visitor->openFile != nullptr) {
+    // The visitor reads through this very descriptor, so the flag holds for it.
+    KeepAccessTime(fd);
     const FileIdentity identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     visitor->openFile(visitor->context, path, fd, static_cast<uint64_t>(st.st_size), identity);
     return;
@@ -131,6 +147,8 @@
   // Reads the names of the directory open as fd and pushes it; false (fd closed)
   // when it cannot be read at all.
   bool Enter(int fd, Identity identity) {
+    // Before the listing is read; the duplicate shares the flag.
+    KeepAccessTime(fd);
     const int listing = dup(fd);
     DIR* directory = listing < 0 ? nullptr : fdopendir(listing);
     if (directory == nullptr) {
